Stop team commands from overlapping on the same participants hub. Today a team, relay or sub-championship item, or the choice of a team for the focused entry, can start while an earlier one of these commands on that form is still running or refreshing the list. The later command can then show the hub again or reload its entries while the earlier one still relies on them. While one of these commands is in progress on a form, further ones on that form should be ignored, and other forms must be unaffected. Once it ends, even through an exception, commands must work again.

Both entry points here follow the same sequence. `choixEquipeParticipants` and the `run` lambda in `connectParticipantsEquipes` each build a `TParticipantsEquipesUi` and a `TParticipantsEquipes` over `form->hub`, call a command, and pass the returned value to `apply`. Neither of them checks whether the same form is already in the middle of that sequence. A second trigger that arrives during the first therefore runs completely, nested inside it.

That nesting is plausible because these commands do not finish at once. They open windows, and a window runs an event loop until the user closes it. The business lists are also documented as serving the message queue every N rows while they load, so a click can probably be delivered during a load, before a modal window has begun blocking the hub. The reload in `apply` probably has the same property, since `FillData` reloads the entries. I cannot say from this code how often a user hits that interval, but nothing here closes it.

The most serious consequence concerns the focused entry. `choixEquipe` receives the pointer returned by `form->focusedRow()` and holds it while the user picks a team. If a nested command returns `pr_Recharger`, `apply` calls `FillData` before the outer command has resumed. The row behind that pointer probably belongs to the list being rebuilt, so the outer command may continue with a pointer to a record that is gone. Copying the row at the call would not be a general answer, because `supprimerDeLEquipe` takes a non-const pointer and is probably meant to change the loaded entry.

The second consequence is visible on screen. The comment on the hiding class says that the hub is hidden while a window of its own is open and shown again whatever happens. That promise holds for one command at a time. A nested command that hides the hub as well shows it again when it ends, even though the outer command's window is still open.

Take `MnuGestionRelais` triggered twice on one non-modal form, the second time while the first command is still at work. Under the present lines `run` builds two command objects, both commands execute, and the inner one reaches `apply` first. If it hid the hub, the hub is back on screen at that point, too early for the outer command. Under the new lines the first trigger marks the form and proceeds, while the second finds the mark and returns before it builds a command object. `apply` is then called once, with the value of the first command.

I want the check to surround the whole sequence, including `apply`. If the mark were released when the command returns, a trigger served during `FillData` could still start on entries that are only partly reloaded. So I put the construction of the two objects, the call and the refresh into one function, `runCommande`, and hold the mark for its entire body. The existing explanation that the command returns before `apply` runs remains true there, so that comment moves with the code.

The mark has to be kept per form. A single flag would be simpler, but a hub can also be opened in selection mode, and that second `TFormParticipants` may well be created while a command of the first one is in progress. A global flag would make its team items silently do nothing. A set of form pointers keeps the forms independent: with form A busy, a trigger on A is ignored and a trigger on form B runs normally. Everything happens on the user-interface thread, so the set needs no lock.

I considered disabling the menu items during a command instead. Restoring them would mean remembering the enabled state of eight actions that the form probably manages itself, and it would not cover the double click that reaches `choixEquipeParticipants`. Queuing the second trigger is no better, since the focused row may be a different one by the time it runs, and applying a removal to an entry the user did not aim at is worse than asking for another click. Ignoring the trigger is the predictable choice.

Release must not depend on a normal return. `TCommandeEnCours` inserts the form in its constructor and removes it in its destructor, so an exception from a command or from the refresh still leaves the form usable. Only the object that made the mark may remove it: a refused nested object remembers that it was not first and leaves the set alone. Otherwise the second trigger would clear the mark and a third one would get through. The destructor uses the pointer only as a key and does not dereference it, and copying is disabled because a copy would release the mark early.

In `choixEquipeParticipants` the focused row is now read inside the lambda handed to `runCommande`, so a refused double click does not touch the list at all. For an accepted one, the order is unchanged: the two objects are built, the row is read, the command runs, and `apply` receives its result. The `run` lambda stays as a thin forwarder, which lets the menu handlers keep the form they have, and they all share the same mark as the double click.

The file's opening comment says that each trigger builds a command object, which stops being true once some are ignored. I reword it and state the rule there, including that the refresh counts as part of the command, so the behaviour is documented where a reader starts.

A test can pin this down with a picker installed through `setEquipesPicker` whose `display` triggers `MnuGestionEquipes` on the same form once more. With teams available, `display` should be entered once. A trigger after the command has returned should enter it again, which proves that the mark is released. A picker that throws should leave the next trigger working, provided the test calls the command in a way that lets it catch the exception. Finally, triggering the item of a second form from inside `display` should still run that form's command.

@@ -1,8 +1,10 @@
 /*
  * Connects the hub form's team menu items to the team commands and opens the windows those
- * commands ask for. Each trigger builds a short-lived command object over the form's hub, runs it,
- * and turns the refresh value it returns into a reload, a tree refresh or nothing. The form's
- * actions must exist before they are connected, since their pointers are used at once.
+ * commands ask for. An accepted trigger builds a short-lived command object over the form's hub,
+ * runs it, and turns the refresh value it returns into a reload, a tree refresh or nothing. A
+ * trigger that arrives while a command of the same form is still at work, its refresh included, is
+ * ignored. The form's actions must exist before they are connected, since their pointers are used
+ * at once.
  */
 #include "setup/fParticipantsEquipes.h"
 
@@ -11,8 +13,44 @@
 #include "setup/fSousChampionnat.h"
 
 #include <QAction>
+#include <QSet>
 
 namespace {
+
+// Marks a form as busy with a team command. Windows and loads serve the message queue, so a second
+// trigger can arrive before the first command is over; run inside it, it could reload the entries
+// the first one still points to, or show the hub behind the window the first one opened.
+class TCommandeEnCours {
+public:
+    explicit TCommandeEnCours(const TFormParticipants *form) : FForm(form), FPremiere(!enCours().contains(form))
+    {
+        if (FPremiere)
+            enCours().insert(FForm);
+    }
+    // Only the object that made the mark removes it; the form is a key here, never dereferenced.
+    ~TCommandeEnCours()
+    {
+        if (FPremiere)
+            enCours().remove(FForm);
+    }
+    // A copy would remove the mark as soon as the first of the two was destroyed.
+    TCommandeEnCours(const TCommandeEnCours &) = delete;
+    TCommandeEnCours &operator=(const TCommandeEnCours &) = delete;
+
+    // False when another command of the same form is still at work.
+    bool premiere() const { return FPremiere; }
+
+private:
+    // By form: a second hub may be opened while a command of the first is at work.
+    static QSet<const TFormParticipants *> &enCours()
+    {
+        static QSet<const TFormParticipants *> forms;
+        return forms;
+    }
+
+    const TFormParticipants *FForm;
+    bool FPremiere;
+};
 
 // The hub is hidden while a window of its own is open, and shown again whatever happens. A
 // modal hub stays under the window: hiding a dialog ends its modal loop, which would close the
@@ -49,6 +87,20 @@
         form->RefreshData();
 }
 
+// Runs one command and its refresh, unless the form is busy with another one.
+template <class C> void runCommande(TFormParticipants *form, C command)
+{
+    // Held until the refresh is over: a reload must not be interrupted by a command either.
+    const TCommandeEnCours enCours(form);
+    if (!enCours.premiere())
+        return;
+    TParticipantsEquipesUi ui(form);
+    TParticipantsEquipes equipes(*form->hub, &ui);
+    // The command returns before apply runs, so a hub hidden inside it is visible again when the
+    // list is refreshed.
+    apply(form, command(equipes));
+}
+
 } // namespace
 
 void TParticipantsEquipesUi::displayRelais(int nCompetitionId, int nEpreuveId, const QString &sCompetition,
@@ -66,20 +118,13 @@
 
 void choixEquipeParticipants(TFormParticipants *form)
 {
-    TParticipantsEquipesUi ui(form);
-    TParticipantsEquipes equipes(*form->hub, &ui);
-    apply(form, equipes.choixEquipe(form->focusedRow()));
+    runCommande(form, [form](TParticipantsEquipes &e) { return e.choixEquipe(form->focusedRow()); });
 }
 
 void connectParticipantsEquipes(TFormParticipants *form)
 {
-    // The command returns before apply runs, so a hub hidden inside it is visible again when the
-    // list is refreshed. The handlers hold copies of this lambda and outlive the function.
-    auto run = [form](auto command) {
-        TParticipantsEquipesUi ui(form);
-        TParticipantsEquipes equipes(*form->hub, &ui);
-        apply(form, command(equipes));
-    };
+    // The handlers hold copies of this lambda and outlive the function.
+    auto run = [form](auto command) { runCommande(form, command); };
     auto gestionEquipes = [form, run] {
         run([form](TParticipantsEquipes &e) {
             // When unavailable, the command still runs, but the hub stays on screen.
